BM_CheckEqual is meant to prove that the ambience and its plain reference agree, but it only compares totals. If the engine plays the wrong actor in place of a right one, or tracks a different request, the totals still match and the check passes. It should fail whenever the two sides disagree on which actors are playing or which requests are tracked, because otherwise the timing ratio compares unequal work.

BM_CheckEqual runs W.Frame() and P.Frame() the same number of times and then tests four numbers against NearCount, which is 128: the world's tracked requests, the world's playing actors, the reference's playing actors and the reference's request handles. None of these tests relates an entry on one side to its counterpart on the other. The error text says that the ambience and its reference differ, yet the condition only notices a difference that changes a total.

Take a world that stops actor 5 and wrongly starts actor 600, while the reference keeps 5 playing and 600 silent. Both sides count 128 playing actors, so the present condition is false and the benchmark succeeds. The same happens with requests: if the world's list holds handle 900 where the reference still holds handle 17, both lists have 128 entries and nothing is reported. With an entry-by-entry comparison, the first case fails at index 5, where the world's flag is 0 and the reference's bPlaying is true. The second fails at the position where 900 meets 17. When both sides agree on everything, the result is a pass, as it is now.

I put the comparison into FPlainAmbience as Matches, because that struct owns both the bPlaying flags and the handles, and it needs only read access to the world. The four count tests stay in front of it. They pin the absolute number, which a pure comparison would not do: two sides that both went silent would match each other perfectly. I also considered checking each world actor against the expected near range, but that would leave the reference out of the check, and the reference is exactly what the timing is compared with.

Pairwise comparison relies on order. The reference is a copy taken from the world's lists, probably in list order, and its erase keeps the remaining handles in sequence. The engine's own removal might reorder its list, but a request that stops playing is also erased from the reference, which then falls below 128 and fails the count test first. So an order change should not cause a failure in a healthy run. Matches compares the list sizes before it indexes anything, so it is safe to call on lists of unequal length, even though the count tests already rule that out for the requests. The actor total is not covered by those tests, since they count only the playing ones. bAmbiencePlaying is turned into a bool before it is compared with bPlaying, so the test concerns only whether the actor is playing.

The comment above the condition says that counts are compared, so it has to change too. The comparison sits after the timed loop, so W.Frame() and P.Frame() do the same work as before. The case to pin down is a swap that keeps the totals equal: flipping bPlaying on one playing and one silent reference entry, or replacing one handle, must make Matches answer false.

@@ -197,6 +197,22 @@
             else
                 Requests.erase(Requests.begin() + (long)i);
     }
+    // Whether the world has the same actors playing and tracks the same requests. The copies keep
+    // the order of the world's lists, so entry i of one side belongs to entry i of the other.
+    bool Matches(const FAmbienceWorld& W) const
+    {
+        const TArray<AActor*>& WorldActors = W.Audio->AmbientActors;
+        const TArray<SoundInfo*>& WorldRequests = W.Audio->PlayingSounds;
+        if (WorldActors.Num() != (INT)Actors.size() || WorldRequests.Num() != (INT)Requests.size())
+            return false;
+        for (INT i = 0; i < WorldActors.Num(); i++)
+            if ((WorldActors(i)->bAmbiencePlaying != 0) != Actors[(size_t)i].bPlaying)
+                return false;
+        for (INT i = 0; i < WorldRequests.Num(); i++)
+            if (WorldRequests(i)->RequestHandle != Requests[(size_t)i])
+                return false;
+        return true;
+    }
     INT PlayingActors() const
     {
         INT Count = 0;
@@ -231,10 +247,12 @@
         W.Frame();
         P.Frame();
     }
-    // Compares counts, each against 128, once both sides have run the same number of frames. The
-    // copy is a fresh one, taken from the world as the other benchmarks left it.
+    // Once both sides have run the same number of frames, each count must be 128, and the two must
+    // agree actor by actor and request by request: equal counts alone would let one wrong actor
+    // stand in for a right one. The copy is a fresh one, taken from the world as the other
+    // benchmarks left it.
     if (W.Audio->PlayingSounds.Num() != NearCount || W.PlayingActors() != NearCount ||
-        P.PlayingActors() != NearCount || (INT)P.Requests.size() != NearCount)
+        P.PlayingActors() != NearCount || (INT)P.Requests.size() != NearCount || !P.Matches(W))
         State.SkipWithError("the ambience and its reference differ");
 }
 } // namespace
